ParseDecimal refuses numbers typed with full-width characters. The program has a Chinese interface, and an input method in full-width mode produces digits, signs, a decimal point and blanks that look right on screen but are not ASCII. A user who types such a value in a numeric entry gets it refused for no visible reason. Accept full-width digits, plus and minus signs, the full-width point and the ideographic space wherever their ordinary forms are accepted, also mixed with them. Text with a comma, a second point or an inner blank must still be refused, in either width.

ParseDecimal works on single bytes. Its blank lambda knows only the space and the tab, its sign test compares the front byte with '-' and '+', and its loop takes a byte as a digit only between '0' and '9'. Any other byte except a first point rejects the whole text. That is right for stray letters, but it also rejects a number whose characters are the full-width forms.

This matters because the program runs with a Chinese interface as well as an English one, and the band entry code passes typed text to ParseDecimal. A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. In UTF-8 each of these is three bytes, all of them above the ASCII range, so not one of the present comparisons can match.

I convert the text to ASCII forms once, before any trimming, and let the existing checks run on the result. The alternative is to teach the blank lambda, the sign test and the digit loop about three-byte sequences. The trimming would then have to step by one or three bytes, also from the back, and the rules about points and signs would be spread over two encodings. With one conversion at the front, those rules stay written once and apply equally to both widths. The cost is a short string copy per call, which is negligible for typed text.

The mapping is small because Unicode keeps this block in ASCII order. The characters U+FF0B to U+FF19 share the first two bytes 0xEF 0xBC, and their third byte runs from 0x8B to 0x99, matching '+' to '9'. That range also contains the full-width comma and slash. Narrowing them is harmless, because the loop refuses ',' and '/' anyway. U+3000 lies in another block and needs its own comparison. Every other byte is copied unchanged, so full-width letters and malformed UTF-8 still reach the loop and are still refused.

Take "－３．５" as an example. At present its first byte is 0xEF, which is neither a blank nor a sign, so it reaches the loop, where it is neither a digit nor a point, and the result is std::nullopt. With the conversion the text becomes "-3.5" before trimming, the sign test sets negative, and the value is -3.5. Similarly, "　１２" with a leading ideographic space gives nothing today and gives 12 afterwards. A mixed text such as "1２.5" becomes "12.5".

Some inputs must stay refused. "１，５" narrows to "1,5", and the comma rejects it. "１．５．２" fails on its second point. An ideographic space between digits becomes an ordinary blank, which the trimming does not reach and the loop refuses. I also leave out the ideographic full stop U+3002, because it is sentence punctuation and not the full-width form of the point. A sequence cut off after 0xEF 0xBC has no third byte, so the helper checks the length before reading it and copies the bytes through.

ASCII input passes through the helper byte for byte, so a text that parses today gives the same value. The visible difference for callers is that some texts they used to get nothing for now give a number, which they have to clamp like any other typed value. If an entry strips a unit suffix before parsing, a suffix in full-width letters probably still makes it refuse the text. IsNumericText is a separate check on code page bytes, and I leave it alone; whether any page applies it before ParseDecimal still has to be checked.

A test should pin full-width digits with a point, both full-width signs, leading and trailing ideographic spaces, and a text that mixes the widths. It should also pin the refusals: a full-width comma, two full-width points, an inner ideographic space, a lone full-width minus, a full-width letter and a truncated sequence. A few plain ASCII values beside them show that ordinary entries are unaffected.

@@ -4,7 +4,8 @@
  * converts text between UTF-8 and a code page. The logarithmic conversions pass their input
  * through ClampPositive, so zero, negative or NaN input still gives a finite index. Rounding to
  * steps follows explicit rules: a fraction of exactly half stays down for frequency, and Q is
- * decided by its first printed decimal.
+ * decided by its first printed decimal. Decimal text is parsed with full-width signs, digits,
+ * points and blanks taken as their ASCII forms, since a Chinese input method can type them.
  */
 #include "base/ValueScales.h"
 
@@ -31,6 +32,36 @@
     if (!(x > lo)) // also catches not-a-number
         return lo;
     return std::min(x, hi);
+}
+
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+constexpr std::string_view FullWidthLead = "\xEF\xBC";        // first two bytes of U+FF00..U+FF3F
+
+// Turns the full-width characters '+' to '9' into ASCII and the ideographic space into a blank.
+// Every other byte is copied as it stands, so the parser still refuses what it does not know.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(IdeographicSpace)) {
+            narrow.push_back(' ');
+            text.remove_prefix(IdeographicSpace.size());
+            continue;
+        }
+        if (text.size() > FullWidthLead.size() && text.starts_with(FullWidthLead)) {
+            // Third bytes 0x8B..0x99 are U+FF0B..U+FF19, in the ASCII order of '+' to '9'.
+            const int third = static_cast<unsigned char>(text[FullWidthLead.size()]);
+            if (third >= 0x8B && third <= 0x99) {
+                narrow.push_back(static_cast<char>(third - 0x8B + '+'));
+                text.remove_prefix(FullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        narrow.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return narrow;
 }
 
 } // namespace
@@ -133,11 +164,15 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
+    // From here on text views the narrowed copy, so the checks below see ASCII forms only.
+    const std::string narrow = NarrowNumberText(text);
+    text = narrow;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    // A full-width sign is already '-' or '+' here.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -145,8 +180,8 @@
     }
     std::string number = "0"; // so that ".5" reads
     bool point = false, digits = false, whole = false;
-    // Allows at most one point; a second point, a comma or any other character rejects the whole
-    // text.
+    // Allows at most one point; a second point, a comma, an inner blank (each in either width) or
+    // any other character rejects the whole text.
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             number.push_back(c);
